The preview window describes each of its controls in pieces. A button is created in one part of the constructor, connected to its command in another, and any keys for the same command sit in a separate table, so changing one command means finding up to three places that have to agree. Zoom In and Zoom Out also each carry their own copy of the step search and its end-of-range rule. Please have each control's caption, command and keys stated together, and the step search written once. Captions, keys, focus, tab order and zoom results must stay exactly as they are.

The constructor of PrintPreviewWindow sets up its controls in three passes. First it calls AddButton seven times, which only creates and names the buttons. Further down, seven connect calls tie the buttons to commands. After those, an array of six key sequences ties shortcuts to commands as well.

Print is a good example of the cost. Its caption is in the AddButton call that sets printButton, its click handler is in a later connect, and QKeySequence::Print is in the keys array, which names &PrintPreviewWindow::print a second time. Nothing links these three statements, so a new command can easily get a button and no connection, or a key that runs something other than the button does. The local variables printButton and saveButton exist only to carry the pointers from the first pass to the second.

The zoom commands repeat themselves in a different way. zoomIn and zoomOut both compute percent, both run std::find_if over kZoomSteps, both fall back to an end of the table when nothing matches, and both divide by 100.0. Only two things really differ: the direction in which the table is walked, and the comparison against percent plus or minus 0.5.

For the controls, I let AddButton take the command and an optional list of keys. It then creates the button, connects clicked, and creates one QShortcut per key with the same command. A button and its keys can no longer disagree, because the command is named once per control. The keys array and the block of connects have no job left after that.

The obvious alternative is one table of captions, commands and keys, walked in a loop. I decide against it because the row is not uniform. zoomLabel_ sits between Zoom Out and Zoom In, a stretch comes before Print, two buttons are checkable, and several pointers go into members. A table would need special entries for all of that, whereas a sequence of AddButton calls keeps the order of the row readable.

The command type is a pointer to a member of PrintPreviewWindow taking no arguments, which is the type the keys array already uses. Close is the one command that comes from elsewhere, since it is &QDialog::accept. C++ converts a pointer to a member of a base class implicitly to a pointer to a member of the derived class, so it fits the same parameter, and a virtual accept is still called virtually. The bool that clicked carries is dropped by connect, as it is today.

AddButton is a free function, so it has to write QObject::connect, and its parent parameter becomes a PrintPreviewWindow pointer, because it is now the receiver as well as the parent. Each shortcut remains a child of the dialog and is still deleted with it. The keys parameter is a std::initializer_list with an empty default, so Fit Width and Close simply leave it out. That needs the initializer_list header.

The order of some construction steps changes, and I want to be sure that this is harmless. Connections and shortcuts now come into being before the QVBoxLayout does, and the Ctrl+0 shortcut is created first instead of fourth. No click or key press is delivered while the constructor runs, and the six sequences stand for separate key combinations, so their creation order has no effect. The buttons themselves are still created in the same order, with the label in the same place between them, so the tab order stays as it is. closeButton keeps its variable because closeButton->setFocus() still needs it after the layout is built.

For the zoom, I move the search and its fallback into one small template that takes a pair of iterators and a predicate. zoomIn passes begin and end, and zoomOut passes rbegin and rend. When the predicate accepts nothing, the result is the last element walked. That is kZoomSteps.back() going forwards and kZoomSteps.front() going backwards, which are exactly the two fallbacks in use now. std::prev works on both kinds of iterator and comes from the iterator header.

I also consider a single function with a direction of plus or minus one, multiplying the difference between step and percent by it. That would turn step > percent + 0.5 into a subtraction, which can round differently at the edge. Keeping the two comparisons exactly as written avoids any doubt about the results, and each comparison stays in the command whose direction it describes.

Take a fitted zoom of 0.823, so percent is about 82.3. Today zoomIn looks for a step above about 82.8, finds 100 and passes 1.0 to zoomTo, while zoomOut looks for one below about 81.8, finds 75 and passes 0.75. With the shared search the same predicates run over the same sequences and give 1.0 and 0.75 again. At a zoom of 4.0, zoomIn finds no step above 400.5. The present code falls back to back(), and the new code takes the element before end(), so both give 400 / 100.0.

One odd case deserves care because it would be easy to change by accident. If a fit in a tiny window gives a zoom of 0.20, zoomOut finds no step below 19.5 and goes to 25 %, which is in fact larger. The fallback keeps that result. Whether it is desirable is a separate question about behaviour, and it does not belong in a change that promises identical zooms.

Nothing outside this code has to follow. The public commands keep their names and signatures, and the program calls saveAsPdf directly when it mails a proposal, as well as from tests. AddButton has internal linkage in an unnamed namespace, so its new parameters concern only this constructor. The comment about document viewer keys moves to the row of buttons, where the keys now are, and the one about shortcut ownership moves into AddButton.

The existing preview tests already expect zoomPercent() to be 400 and 25 in places, probably as the two ends of the range, and that pins the fallbacks. What is worth pinning besides is the wiring: each button's click and each of the six key sequences should reach its command, with both Ctrl++ and Ctrl+= zooming in. A check that Close has the focus when the dialog opens, and that tabbing visits the buttons in row order, would cover the rest of what this restructuring could disturb.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -56,6 +58,15 @@
 constexpr char kSaveDialogTitle[] = "Save as PDF";
 constexpr char kSuggestedFileName[] = "Yearly Proposal.pdf"; // for a page that names none
 constexpr char kPdfFilter[] = "PDF files (*.pdf)";
+
+// The zoom of the first step from `first` to `last` that `isPast` accepts, or of the last step
+// walked when it accepts none. Walking kZoomSteps forwards zooms in and stops at its largest step;
+// walking it backwards zooms out and stops at its smallest.
+template <typename StepIterator, typename Past>
+double ZoomOfNextStep(StepIterator first, StepIterator last, Past isPast) {
+    const auto next = std::find_if(first, last, isPast);
+    return (next == last ? *std::prev(last) : *next) / 100.0;
+}
 
 // Every page of the record one under another, a margin's width of the window between them; a
 // one-page record is just its page.
@@ -90,12 +101,21 @@
     return name;
 }
 
+// What a button and its keys do: a command of the preview, or one it has from QDialog.
+using PreviewCommand = void (PrintPreviewWindow::*)();
+
+// Adds one command of the window to the row: its button, and the keys that do the same as a click.
 // Not an auto-default button, so giving it focus does not make Enter press it.
-QPushButton* AddButton(QHBoxLayout* row, const char* caption, QWidget* parent) {
-    auto* button = new QPushButton(Text(caption), parent);
+QPushButton* AddButton(QHBoxLayout* row, PrintPreviewWindow* window, const char* caption,
+                       PreviewCommand command, std::initializer_list<QKeySequence> keys = {}) {
+    auto* button = new QPushButton(Text(caption), window);
     button->setAccessibleName(SpokenName(caption));
     button->setAutoDefault(false);
     row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, command);
+    // Each shortcut is a child of the dialog, so it is deleted with the dialog.
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, command);
     return button;
 }
 
@@ -126,46 +146,31 @@
     scroll_->viewport()->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
-    fitPageButton_ = AddButton(buttons, kFitPageCaption, this);
-    fitWidthButton_ = AddButton(buttons, kFitWidthCaption, this);
+    // The keys are those of document viewers: Ctrl++ (or Ctrl+=, the same key unshifted), Ctrl+-
+    // and Ctrl+0 for the whole page again.
+    fitPageButton_ = AddButton(buttons, this, kFitPageCaption, &PrintPreviewWindow::fitPage,
+                               {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    fitWidthButton_ = AddButton(buttons, this, kFitWidthCaption, &PrintPreviewWindow::fitWidth);
     fitPageButton_->setCheckable(true);
     fitWidthButton_->setCheckable(true);
-    zoomOutButton_ = AddButton(buttons, kZoomOutCaption, this);
+    zoomOutButton_ = AddButton(buttons, this, kZoomOutCaption, &PrintPreviewWindow::zoomOut,
+                               {QKeySequence::ZoomOut});
     zoomLabel_ = new QLabel(this);
     zoomLabel_->setAccessibleDescription(QStringLiteral("Zoom"));
     zoomLabel_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 %")));
     zoomLabel_->setAlignment(Qt::AlignCenter);
     buttons->addWidget(zoomLabel_);
-    zoomInButton_ = AddButton(buttons, kZoomInCaption, this);
+    zoomInButton_ = AddButton(buttons, this, kZoomInCaption, &PrintPreviewWindow::zoomIn,
+                              {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     buttons->addStretch();
-    QPushButton* printButton = AddButton(buttons, kPrintCaption, this);
-    QPushButton* saveButton = AddButton(buttons, kSaveCaption, this);
-    QPushButton* closeButton = AddButton(buttons, kCloseCaption, this);
+    AddButton(buttons, this, kPrintCaption, &PrintPreviewWindow::print, {QKeySequence::Print});
+    AddButton(buttons, this, kSaveCaption, &PrintPreviewWindow::saveAsPdf, {QKeySequence::Save});
+    QPushButton* closeButton = AddButton(buttons, this, kCloseCaption, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll_, 1);
     layout->addLayout(buttons);
 
-    connect(fitPageButton_, &QPushButton::clicked, this, &PrintPreviewWindow::fitPage);
-    connect(fitWidthButton_, &QPushButton::clicked, this, &PrintPreviewWindow::fitWidth);
-    connect(zoomOutButton_, &QPushButton::clicked, this, &PrintPreviewWindow::zoomOut);
-    connect(zoomInButton_, &QPushButton::clicked, this, &PrintPreviewWindow::zoomIn);
-    connect(printButton, &QPushButton::clicked, this, &PrintPreviewWindow::print);
-    connect(saveButton, &QPushButton::clicked, this, &PrintPreviewWindow::saveAsPdf);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    // The keys of document viewers: Ctrl++ (or Ctrl+=, the same key unshifted), Ctrl+- and
-    // Ctrl+0 for the whole page again.
-    const std::array<std::pair<QKeySequence, void (PrintPreviewWindow::*)()>, 6> keys = {{
-        {QKeySequence::ZoomIn, &PrintPreviewWindow::zoomIn},
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), &PrintPreviewWindow::zoomIn},
-        {QKeySequence::ZoomOut, &PrintPreviewWindow::zoomOut},
-        {QKeySequence(Qt::CTRL | Qt::Key_0), &PrintPreviewWindow::fitPage},
-        {QKeySequence::Print, &PrintPreviewWindow::print},
-        {QKeySequence::Save, &PrintPreviewWindow::saveAsPdf},
-    }};
-    // Each shortcut is a child of the dialog, so it is deleted with the dialog.
-    for (const auto& [sequence, command] : keys)
-        connect(new QShortcut(sequence, this), &QShortcut::activated, this, command);
     closeButton->setFocus();
 
     // Nine tenths of the screen's height, and as wide as the whole page needs at that height.
@@ -203,18 +208,16 @@
 // zoom stays.
 void PrintPreviewWindow::zoomIn() {
     const double percent = zoom_ * 100;
-    const auto next =
-        std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [&](int step) { return step > percent + 0.5; });
-    zoomTo((next == kZoomSteps.end() ? kZoomSteps.back() : *next) / 100.0);
+    zoomTo(ZoomOfNextStep(kZoomSteps.begin(), kZoomSteps.end(),
+                          [&](int step) { return step > percent + 0.5; }));
 }
 
 // The mirror of zoomIn, searching from the largest step down: a fitted 82.3 % goes to 75 %, and at
 // 25 % the zoom stays.
 void PrintPreviewWindow::zoomOut() {
     const double percent = zoom_ * 100;
-    const auto next =
-        std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(), [&](int step) { return step < percent - 0.5; });
-    zoomTo((next == kZoomSteps.rend() ? kZoomSteps.front() : *next) / 100.0);
+    zoomTo(ZoomOfNextStep(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                          [&](int step) { return step < percent - 0.5; }));
 }
 
 // Any zoom set here ends the fit, so later resizes no longer change it.
